While the window is minimised or hidden, the game still makes frames at the full target rate, 60 a second by default, although nobody can see them. That wastes processor time and battery on a game left in the background.

While the system reports the window as minimised or hidden, run at about twenty frames a second at most. The game's own time must still keep pace with real time. Bringing the window back or closing it should be answered without added delay. The timing of unseen frames should not influence the 3D resolution. A visible window keeps today's pacing.

The loop in `playInWindow` paces itself from one input, `world.app().targetFrameRate()`, with 60 as the fallback when that value is not positive. It turns the rate into whole milliseconds, sleeps for what is left of them, measures `dt` and calls `game->frame(dt)`. Nothing in it asks whether the window is on the screen, so a minimised game does the same work as one being played.

The window already holds the answer. `Window::sdlWindow()` gives the SDL window, and `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`, which SDL keeps current as it pumps events. Reading the flags when they are needed is simpler than following window events, because those are taken inside `game->frame`. The limit is that a desktop which never tells SDL about minimising keeps the full rate, and so does a window merely covered by another one.

I considered stopping the frames altogether while the window is unseen. That would change the game: a race would freeze, and with `--max-seconds`, which counts `world.time()`, a minimised run would never reach its end. Lowering the rate saves most of the work and leaves the game's behaviour alone. Pausing is a decision for the game, not for its clock.

The lower rate has to respect the cut on long stalls. `dt` is capped at a tenth of a second, so an interval above 100 ms would make the game run slower than real time. I choose 50 ms, which is twenty frames a second and leaves a margin of the same size for a late wake-up. Both numbers become named constants, and a `static_assert` ties them together, so that nobody can later raise the interval past the cap without noticing.

How the extra time is waited matters as much as its length. A plain `SDL_Delay` of the whole 50 ms would hold back the first frame after the window returns, and the answer to a close request too. `SDL_WaitEventTimeout` with a null event returns as soon as an event is pending and leaves that event in the queue, so the following `game->frame` still receives it. That is the behaviour I want for both cases.

An event wait alone would bring its own problem: a burst of events would end every wait at once, and an unseen window could then run faster than a visible one. So the ordinary `SDL_Delay` up to the target interval stays first, and the event wait only covers what remains up to 50 ms. Events can shorten the unseen interval but never push it below the normal one. If the game itself asks for a rate below twenty, the first wait has already passed 50 ms and the second adds nothing.

Take a 60 frame target, a frame that began at tick 1000 and work that ended at 1004. At present `frameMs` is 16, the loop sleeps 12 ms, and the next frame starts at about 1016 with a `dt` of 0.016, minimised or not. With the new pacing a visible window gives exactly those values. A minimised one goes on waiting until about 1050 and steps by 0.05, so it makes twenty frames in a second instead of about sixty-two, and the steps still add up to one second.

If the player restores the window at tick 1030 of that same interval, the event ends the wait there and the frame steps by about 0.03. A stall of 400 ms still gives 0.1 in both versions, because the cap applies after either wait. With a target of 5, the interval is 200 ms, the step is cut to 0.1 as it is today, and being minimised makes no difference.

`frameTook` needs care as well. It feeds the governor that picks the resolution of the 3D view, and the time to present a frame into a window that is not displayed says little about the cost of a visible one. Probably such frames are quick, and a long background stay would raise the resolution just before the player returns. I therefore report only frames after which the window is seen. The check comes after `game->frame`, because that call takes the events and may itself learn of the change.

I put the timing into a small `FrameClock` class beside the loop. It now has two waits, a step and the measurement of the frame's work, all relative to the same tick, and keeping that tick private makes it harder to mix them up. The loop is left with what it is about: ask for the step, play the frame, report its cost, check the limit. The class holds a reference to the window, which `playInWindow` owns for longer than the clock lives.

A test should check that a visible window keeps its 16 ms interval at 60, that a hidden one settles near 50 ms with a `dt` below the cap, and that an event pushed during the wait ends it early and is still delivered to the frame. One thing still has to be checked by ear: `game->frame` also plays the sound, so the audio queue must hold at least 50 ms to stay smooth in the background. Steps of up to 100 ms can already reach it today, but only after a stall, not as the steady rhythm.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,14 @@
 
 namespace app {
 namespace {
+
+// The most real time one frame steps the game by, in seconds: a long stall is cut to it.
+constexpr float kLongestStep = 0.1f;
+// The time between two frames while the window is minimised or hidden: nobody sees them, so twenty a
+// second are enough.
+constexpr uint64_t kUnseenFrameMs = 50;
+static_assert(static_cast<float>(kUnseenFrameMs) / 1000.0f < kLongestStep,
+              "an unseen game keeps pace with real time");
 
 // SDL's video, started here to ask which driver it took; the window's own start shares it.
 class VideoProbe {
@@ -45,6 +54,50 @@
     bool started_;
 };
 
+// Whether nobody can see what is drawn: the window is minimised or hidden.
+bool windowUnseen(const Window& window) {
+    constexpr Uint32 kUnseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return (SDL_GetWindowFlags(window.sdlWindow()) & kUnseen) != 0;
+}
+
+// The real clock that paces the window's frames.
+class FrameClock {
+public:
+    explicit FrameClock(const Window& window) : window_(window), last_(SDL_GetTicks64()) {}
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+
+    // Waits until the next frame is due and begins it: returns the real seconds since the last one
+    // began, at most kLongestStep. A target frame rate of 0 or less means 60.
+    float nextFrame(int targetFrameRate) {
+        const int fps = targetFrameRate > 0 ? targetFrameRate : 60;
+        waitUntil(last_ + 1000u / static_cast<unsigned>(fps), false);
+        // Only after the usual wait, so that a burst of events never makes an unseen game run faster.
+        if (windowUnseen(window_)) waitUntil(last_ + kUnseenFrameMs, true);
+        const uint64_t now = SDL_GetTicks64();
+        const float seconds = std::min(kLongestStep, static_cast<float>(now - last_) / 1000.0f);
+        last_ = now;
+        return seconds;
+    }
+    // The real seconds since the current frame began.
+    float sinceFrameBegan() const { return static_cast<float>(SDL_GetTicks64() - last_) / 1000.0f; }
+
+private:
+    // With endedByEvent, any event ends the wait and stays queued for the frame: a window brought back
+    // is drawn, and a close answered, at once.
+    static void waitUntil(uint64_t due, bool endedByEvent) {
+        const uint64_t now = SDL_GetTicks64();
+        if (now >= due) return;
+        if (endedByEvent)
+            SDL_WaitEventTimeout(nullptr, static_cast<int>(due - now));
+        else
+            SDL_Delay(static_cast<uint32_t>(due - now));
+    }
+
+    const Window& window_;
+    uint64_t last_;  // when the current frame began, in SDL's ticks
+};
+
 int playInWindow(const Options& options) {
     const VideoProbe video;
     if (video.unreachable()) {
@@ -60,19 +113,14 @@
         return 2;
     }
     engine::World& world = game->world();
-    uint64_t last = SDL_GetTicks64();
+    FrameClock frameClock(*window);
     for (;;) {
-        // The real clock, capped at the target frame rate, with a long stall cut to a tenth of a second.
-        const int fps = world.app().targetFrameRate() > 0 ? world.app().targetFrameRate() : 60;
-        const uint64_t frameMs = 1000u / static_cast<unsigned>(fps);
-        uint64_t now = SDL_GetTicks64();
-        if (now - last < frameMs) SDL_Delay(static_cast<uint32_t>(frameMs - (now - last)));
-        now = SDL_GetTicks64();
-        const float dt = std::min(0.1f, static_cast<float>(now - last) / 1000.0f);
-        last = now;
+        // Capped at the target frame rate, and lower still while nobody can see the window.
+        const float dt = frameClock.nextFrame(world.app().targetFrameRate());
         if (!game->frame(dt)) break;
-        // The work of the frame, without the wait for the frame rate's cap.
-        game->frameTook(static_cast<float>(SDL_GetTicks64() - now) / 1000.0f);
+        // The work of the frame, without the wait for the frame rate's cap. An unseen frame's is left
+        // out: it says nothing of what a frame on the screen costs.
+        if (!windowUnseen(*window)) game->frameTook(frameClock.sinceFrameBegan());
         if (options.maxSeconds > 0 && world.time() >= options.maxSeconds) break;
     }
     // The window as the player left it.
